The reader for incoming end-cap decoder messages describes each structured form twice: once in a matching test full of bare opcode numbers, and again in a builder that repeats the header check and the data slicing. Nothing ties a form's minimum size to the bytes its builder reads, so changing one place can silently break the other. Describe the acknowledgement, packet and revision reply forms in one place that serves both matching and reading, and have the build reject a form too short for what is read from it. Every payload must still give the same result as today.

EndCapMessage::endCapMessage() works in two steps today. It asks a predicate such as isPacketMessage() whether the payload has a certain form, then hands the payload to the matching builder such as packetMessage(). The predicate knows the size, opcode and source that identify the form. The builder knows where the cause, symbology and data bytes are. Both are parts of one description of the wire format, yet they live in separate functions that only meet in the chain of if statements.

The predicates also spell the opcodes as bare numbers: 0xD0, 0xD1, 0xF3 and 0xA4. These are the raw values of acknowledgementSuccess, acknowledgementFailed, decodeData and replyRevision in ECOPCode, and the source byte 0x00 is ECMessageSource::decoder. A reader has to look each number up to see which message is meant. Using the enumerators with rawValue() says the same thing by name and leaves the values defined in one place.

The weakness that matters most is the unwritten link between size and indexing. header() reads up to index 3 without a size check, and packetMessage() builds its data from p.begin() + 5 to p.end() minus a trailer. That is safe only because isPacketMessage() demands at least 7 bytes. If someone lowered that 7, the range could run backwards, and the compiler would accept it. A comment explains the dependency at present, but nothing enforces it.

I therefore want a small table, kShapes, with one row for each structured form. A row holds the message type, the opcode, the byte count and whether that count is exact, the length byte and source where they are tested, and the number of bytes before the data or checksum. One function, hasShape(), matches a payload against a row. Another, shapedMessage(), reads a payload that has matched. The two then work from the same row and cannot drift apart.

A smaller step would be to keep the three predicates and three builders and only replace the numbers with named constants. That improves the reading, but the repeated header checks and the three long constructor calls would remain, and the size would still not be tied to the offsets. A class per form would tie them together, but that is a lot of structure for four rows of constants. A constexpr array fits the way the wire enumerations already keep their case tables.

Because the table is constexpr, the size rule can become a static_assert. For every row, count must be at least headCount plus kChecksumCount. The positive acknowledgement needs 4 + 2 = 6 and has 6. The negative one needs 5 + 2 = 7 and has 7. The packet also needs 7 and has a minimum of 7, and the revision reply needs 6 and has 31. A row that promised less than this would no longer compile, which is stronger than a comment.

The forms are not uniform, and the table has to preserve their differences. The positive acknowledgement must start with 0x04 and come from source 0x00. The negative one must start with 0x05, but its source is not tested during matching. The packet and the revision reply test the source but not the length byte. I make lengthByte and source optional, and an absent value means that the byte is not tested. Tightening the negative acknowledgement here would turn some messages into raw data, so I leave it as it is.

Merging the builders has one trap. acknowledgementMessage() decides whether there is a cause by comparing p.size() with MessageBytesCountForAcknowledgementFailed, which is 7. That works while only acknowledgements reach the function, but a packet without data is also 7 bytes long. In a shared function, the same test would give such a packet a cause taken from its symbology byte. The cause must therefore depend on the opcode acknowledgementFailed and not on the size.

The trailing checksum needs the same care. A packet with the continuation bit keeps its last two bytes in the data, while a revision reply always drops them, whatever its status. So the trailer is 0 only when the shape is a packet and the status is continuationBit, and kChecksumCount otherwise. Acknowledgements get no data at all, as now, and their totalMessageLength stays 0. The packet and the revision reply still record p[0] there.

Take the payload 05 F3 00 00 03 followed by two checksum bytes. Today isPacketMessage() accepts its 7 bytes, and packetMessage() returns a message with empty but present data, barcode type code128, a total length of 5 and a message length of 7. With the table, the acknowledgement rows reject it on the size or the opcode, and the packet row accepts it. The data then runs from index 5 to index 5, so it is again empty but present, and there is no cause because the opcode is decodeData.

Now take 05 D1 00 00 06 and two checksum bytes. The present code recognises a negative acknowledgement and reads 0x06 as hostDirectiveDenied, with no data and an unknown barcode type. The second row of the table matches the same bytes, and the opcode test leads to the same read of p[4]. If the status byte were 0x03, which has no case, header() would give nothing, and the result would be a null pointer under both versions.

That null result has to stay final. The dispatch returns a builder's answer directly today, so a malformed acknowledgement never becomes raw data. In the loop over kShapes, I return whatever shapedMessage() gives as soon as a row matches, which keeps that rule. The four opcodes all differ, so at most one row can match and the order of the rows does not affect the result. The lone zero byte is still tested first, and rawDataMessage() still takes what is left, including an empty payload.

The callers need nothing new. The barcode scanner notification handler and the decoder fuzz target both call endCapMessage() with a payload, and its signature stays as it is. The table and the two functions stay in the unnamed namespace. The cost is also similar: at most four short comparisons per payload, with the size tested before any byte is indexed. The only new includes are the standard headers for the array and for the algorithm in the static_assert.

Tests should pin the boundaries between the forms, since those are what a shared reader could blur. The most valuable case is the 7-byte packet, which must have no cause and empty data. A 12-byte packet should give 5 data bytes, or 7 with the continuation bit. A 31-byte revision reply should give 25 data bytes even when its status is the continuation bit, and a 30-byte one should be raw data. A negative acknowledgement from source 0x04 should still be recognised as one. The existing scanner tests probably cover part of this already, and they should pass without any change.

@@ -1,6 +1,8 @@
 // Length and checksum of an end-cap decoder message.
 #include "tessaryn/link/end_cap_message.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "tessaryn/link/byte_conversions.h"
@@ -50,6 +52,35 @@
 constexpr std::size_t kRevisionReplyCount = 31;
 constexpr std::size_t kChecksumCount = 2;
 
+// One structured form: what a payload must show to match it. An absent length byte or source is not
+// tested. The head is the header and the cause or symbology byte, if the form has one.
+struct Shape {
+  ECMessageType type;
+  ECOPCode opCode;
+  std::size_t count;
+  bool countIsExact;
+  std::optional<std::uint8_t> lengthByte;
+  std::optional<ECMessageSource> source;
+  std::size_t headCount;
+};
+
+// A packet without data still matches, so 7 is only the least count of a packet.
+constexpr std::array kShapes = {
+    Shape{ECMessageType::ack, ECOPCode::acknowledgementSuccess,
+          MessageBytesCountForAcknowledgementSuccess, true, 0x04, ECMessageSource::decoder, 4},
+    Shape{ECMessageType::ack, ECOPCode::acknowledgementFailed,
+          MessageBytesCountForAcknowledgementFailed, true, 0x05, std::nullopt, 5},
+    Shape{ECMessageType::packeted, ECOPCode::decodeData, 7, false, std::nullopt,
+          ECMessageSource::decoder, 5},
+    Shape{ECMessageType::replyRevision, ECOPCode::replyRevision, kRevisionReplyCount, true,
+          std::nullopt, ECMessageSource::decoder, 4},
+};
+
+// Keeps every read of the head inside the payload and the data range from running backwards.
+static_assert(std::all_of(kShapes.begin(), kShapes.end(), [](const Shape& shape) {
+  return shape.count >= shape.headCount + kChecksumCount;
+}));
+
 using Message = std::shared_ptr<const EndCapMessage>;
 
 struct Header {
@@ -60,8 +91,8 @@
 
 // Opcode, source and status from bytes 1 to 3; none when one of them has no case.
 std::optional<Header> header(ByteSpan p) {
-  // Reads up to index 3 without a size check, so callers must pass a payload whose shape has been
-  // matched; the shortest of those has 6 bytes.
+  // Reads up to index 3 without a size check, so callers must pass a payload that has matched one
+  // of kShapes; the smallest count there is 6.
   const auto opCode = fromRawValue<ECOPCode>(p[1]);
   const auto source = fromRawValue<ECMessageSource>(p[2]);
   const auto status = fromRawValue<ECMessageStatus>(p[3]);
@@ -73,20 +104,11 @@
   return p.size() == 1 && p[0] == 0x00;
 }
 
-bool isAcknowledgementMessage(ByteSpan p) {
-  return (p.size() == MessageBytesCountForAcknowledgementSuccess && p[0] == 0x04 && p[1] == 0xD0 &&
-          p[2] == 0x00) ||
-         (p.size() == MessageBytesCountForAcknowledgementFailed && p[0] == 0x05 && p[1] == 0xD1);
-}
-
-// Seven bytes are the header, the symbology byte and the checksum, so a packet without data still
-// matches. The size is tested first, which keeps the indexing inside the payload.
-bool isPacketMessage(ByteSpan p) {
-  return p.size() >= 7 && p[1] == 0xF3 && p[2] == 0x00;
-}
-
-bool isReplyRevisionMessage(ByteSpan p) {
-  return p.size() == kRevisionReplyCount && p[1] == 0xA4 && p[2] == 0x00;
+// The size is tested first, which keeps the indexing inside the payload.
+bool hasShape(const Shape& shape, ByteSpan p) {
+  return (shape.countIsExact ? p.size() == shape.count : p.size() >= shape.count) &&
+         (!shape.lengthByte || p[0] == *shape.lengthByte) && p[1] == rawValue(shape.opCode) &&
+         (!shape.source || p[2] == rawValue(*shape.source));
 }
 
 Message nullMessage(ByteSpan) {
@@ -95,40 +117,27 @@
                                          ECMessageType::nullChar, ECBarCodeType::unknown, 0, 1);
 }
 
-Message acknowledgementMessage(ByteSpan p) {
+// Reads a payload that has matched the shape; null when header() finds a byte without a case.
+Message shapedMessage(const Shape& shape, ByteSpan p) {
   const auto h = header(p);
   if (!h) return nullptr;
   std::optional<ECErrorCode> cause;
-  if (p.size() == MessageBytesCountForAcknowledgementFailed) {
-    // Only the 7-byte form has a cause, which sits directly after the header.
-    cause = fromErrorCode<ECErrorCode>(p[4]);
+  // Told by the opcode and not by the size: a packet without data has 7 bytes too.
+  if (shape.opCode == ECOPCode::acknowledgementFailed) cause = fromErrorCode<ECErrorCode>(p[4]);
+  const bool isPacket = shape.type == ECMessageType::packeted;
+  const bool hasData = shape.type != ECMessageType::ack;
+  std::optional<Bytes> data;
+  if (hasData) {
+    // A packet with the continuation bit keeps its checksum at the end of its data.
+    const bool keepsChecksum = isPacket && h->status == ECMessageStatus::continuationBit;
+    const std::size_t trailer = keepsChecksum ? 0 : kChecksumCount;
+    data.emplace(p.begin() + static_cast<long>(shape.headCount),
+                 p.end() - static_cast<long>(trailer));
   }
-  return std::make_shared<EndCapMessage>(h->opCode, h->source, h->status, cause, std::nullopt,
-                                         ECMessageType::ack, ECBarCodeType::unknown, 0,
-                                         static_cast<std::int64_t>(p.size()));
-}
-
-Message packetMessage(ByteSpan p) {
-  const auto h = header(p);
-  if (!h) return nullptr;
-  // A packet with the continuation bit keeps its checksum at the end of its data.
-  const std::size_t trailer = h->status == ECMessageStatus::continuationBit ? 0 : kChecksumCount;
-  // Data starts after the symbology byte. A 12-byte packet gives 5 data bytes, or 7 with the
-  // continuation bit. The minimum of 7 bytes keeps the range from running backwards.
-  Bytes data(p.begin() + 5, p.end() - static_cast<long>(trailer));
   return std::make_shared<EndCapMessage>(
-      h->opCode, h->source, h->status, std::nullopt, std::move(data), ECMessageType::packeted,
-      fromType<ECBarCodeType>(p[4]), p[0], static_cast<std::int64_t>(p.size()));
-}
-
-Message replyRevisionMessage(ByteSpan p) {
-  const auto h = header(p);
-  if (!h) return nullptr;
-  // There is no symbology byte here, so data starts at 4: 31 bytes less 4 and 2 leave 25.
-  Bytes data(p.begin() + 4, p.end() - static_cast<long>(kChecksumCount));
-  return std::make_shared<EndCapMessage>(
-      h->opCode, h->source, h->status, std::nullopt, std::move(data), ECMessageType::replyRevision,
-      ECBarCodeType::unknown, p[0], static_cast<std::int64_t>(p.size()));
+      h->opCode, h->source, h->status, cause, std::move(data), shape.type,
+      isPacket ? fromType<ECBarCodeType>(p[4]) : ECBarCodeType::unknown, hasData ? p[0] : 0,
+      static_cast<std::int64_t>(p.size()));
 }
 
 // Takes whatever matched no other shape, an empty payload included. The opcode is filled in as
@@ -142,13 +151,13 @@
 
 }  // namespace
 
-// The shapes exclude one another by size or opcode byte. Once one matches, its builder's answer is
+// The opcodes in kShapes all differ, so at most one shape matches. Once one does, its answer is
 // final: a null result does not fall back to raw data. Checksums are not looked at here.
 std::shared_ptr<const EndCapMessage> EndCapMessage::endCapMessage(ByteSpan payload) {
   if (isNullMessage(payload)) return nullMessage(payload);
-  if (isAcknowledgementMessage(payload)) return acknowledgementMessage(payload);
-  if (isPacketMessage(payload)) return packetMessage(payload);
-  if (isReplyRevisionMessage(payload)) return replyRevisionMessage(payload);
+  for (const Shape& shape : kShapes) {
+    if (hasShape(shape, payload)) return shapedMessage(shape, payload);
+  }
   return rawDataMessage(payload);
 }
 
